The kill-after-any-write farm cases repeat themselves. Both changes and the breed-fifty check each spell out how the pen's herd is built and refreshed, and every case carries a preparation callback although only one uses it, to let time pass. The shared starting farm also sits inside the test body, ahead of the kill loop it serves.

Please tidy this so that each case states just what sets it apart and the test body covers just the crash procedure. The same cases, starting farm, kill points and expectations must remain, so a third case is cheap to add.

Each TwoRowCase holds a name and three callbacks: prepare, change and check. The pair "construct a PigHerd on FarmFixture::farm(), then call initStatusSet()" is written three times: in the breed_fifty_bonus change, in its check, and in the meal_end change. For the breed case that pair is the whole change, so the reader has to compare two identical blocks to see that the check simply repeats what the next start does. I want that step to have one name.

The prepare callback is more general than its use. In breed_fifty_bonus it advances the device clock by 10.1 * 3600 seconds, and in meal_end it is an empty lambda. What differs between the cases is a number of hours, so a plain double says it better than a std::function. I call it hoursOnFarm, because the fixture's addPig inserts a pig arriving now and the clock moves only after the farm is set up.

For the herd I add a small function, openFarm, which builds the PigHerd, runs initStatusSet() and returns it. The meal case passes its own eng::Random48, while the breed case relies on the constructor's default, which is eng::Random48::shared(). I therefore give openFarm a random parameter with that same default. Forcing one generator on both cases would be shorter, but it could alter whatever the growth rules draw, and a tidy-up should not touch that. Returning by value is fine: PigHerd holds a reference to the generator, which makes it unassignable but still copy-constructible, and in meal_end the generator outlives the herd as it does today.

I also consider having the test body open the herd and hand it to each change, or take the fresh look before every check. The first hides the choice of generator from the case that makes it. The second would add an initStatusSet() call to the meal_end check, which today reads the stored rows directly. That may be harmless, but it is a different test, so openFarm stays something a case calls when it needs it.

The starting farm moves into a SetUp override on FarmWriteCrash: breed 50, one pig of 40 kg fed once, and one food. The override must call FarmFixture::SetUp() first, since that is what provides the fresh database and the virtual clock. GetParam() is already usable in SetUp, so the clock step belongs there too, after the food is stored, exactly where c.prepare() runs now. The comment describing the farm moves to the class, and the test body then begins with the parameter and the data folder.

With concrete values, breed_fifty_bonus today calls DeviceClock::advance(10.1 * 3600), which is 36360 seconds. With hoursOnFarm at 10.1, SetUp makes the same call with the same product. The fixture's default lifeSpan is 10 hours, so the pig is still just past it, and the check still expects bType 50 and weight 220. For meal_end the present code makes no clock call at all, whereas the new code calls advance(0.0 * 3600). That moves virtual time forward by zero seconds, so the meal still starts at the moment the farm was stocked, and its sum of food rows and meals is still expected to be 1 + 1.

The order of events matters more than the line count here. The copy to the saved folder must come after the farm is complete and the clock has moved, and it does, because SetUp finishes before the body starts. Opening the farm inside the change also has to stay inside the crashing child, because in the breed case its writes are the ones being counted and killed. Since openFarm is called from within the change lambda, that holds.

No new test is needed, because these cases are themselves the check on the tidy-up. What they pin down is unchanged: the uninterrupted run makes at least one write, every killed run returns -1, and both expectations hold after each kill point. The case names also stay as they are, so the instantiated test names do not change.

@@ -17,7 +17,7 @@
 // and a fresh look at the farm (what the next start does).
 struct TwoRowCase {
   const char* name;
-  std::function<void()> prepare;
+  double hoursOnFarm;  // from the pig's arrival to the change
   std::function<void()> change;
   std::function<void()> check;
 };
@@ -28,25 +28,27 @@
 int meals(const PigRow& pig) { return static_cast<int>(Util::split(pig.food, ' ').size()); }
 PigRow firstPig() { return Util::getAllPigData(true, 5).at(0); }
 
+// The herd of the pen as a start of the farm makes it: look and breed rules applied.
+PigHerd openFarm(eng::Random48& random = eng::Random48::shared()) {
+  PigHerd herd(FarmFixture::farm(), random);
+  herd.initStatusSet();
+  return herd;
+}
+
 std::vector<TwoRowCase> twoRowCases() {
   return {
-      {"breed_fifty_bonus", [] { eng::DeviceClock::advance(10.1 * 3600); },  // it grows up
+      {"breed_fifty_bonus", 10.1,  // it grows up
+       [] { openFarm(); },
        [] {
-         PigHerd herd(FarmFixture::farm());
-         herd.initStatusSet();
-       },
-       [] {
-         PigHerd herd(FarmFixture::farm());
-         herd.initStatusSet();
+         openFarm();
          const PigRow pig = firstPig();
          EXPECT_EQ(pig.bType, 50);
          EXPECT_EQ(pig.weight, 220) << "the bonus is counted once";
        }},
-      {"meal_end", [] {},
+      {"meal_end", 0.0,
        [] {
          eng::Random48 random;
-         PigHerd herd(FarmFixture::farm(), random);
-         herd.initStatusSet();
+         PigHerd herd = openFarm(random);
          herd.pigEating(1, 3);
          herd.pigEatEnd(1, 3, Util::getAllFoodPosiData().at(0).no);
        },
@@ -57,18 +59,24 @@
   };
 }
 
-class FarmWriteCrash : public FarmFixture, public testing::WithParamInterface<TwoRowCase> {};
+// On a farm of one breed-50 pig of 40 kg that has eaten once, and one food, the
+// case's hours after the pig arrived.
+class FarmWriteCrash : public FarmFixture, public testing::WithParamInterface<TwoRowCase> {
+ protected:
+  void SetUp() override {
+    FarmFixture::SetUp();
+    Breed fifty(50);
+    fifty.young("712-713").meals(0);
+    addBreed(fifty);
+    const int no = addPig(50, 712, 40);
+    feed(no, 40, "1");
+    Util::regFoodPosiData(3, 100, 200);
+    eng::DeviceClock::advance(GetParam().hoursOnFarm * 3600);
+  }
+};
 
-// On a farm of one breed-50 pig of 40 kg that has eaten once, and one food.
 TEST_P(FarmWriteCrash, KilledAfterAnyWriteLeavesOneWholeChange) {
   const TwoRowCase& c = GetParam();
-  Breed fifty(50);
-  fifty.young("712-713").meals(0);
-  addBreed(fifty);
-  const int no = addPig(50, 712, 40);
-  feed(no, 40, "1");
-  Util::regFoodPosiData(3, 100, 200);
-  c.prepare();
   const std::string folder = eng::FileUtils::shared().getWritablePath();
   const std::string saved = std::filesystem::path(folder).parent_path().parent_path().string() + "/saved";
   std::filesystem::copy(folder, saved, std::filesystem::copy_options::recursive);
